The fuzz target for the errors file says that the next logged error keeps a well-formed list, or moves anything else aside, and writes the file back with one more element. It only checks that the result parses and has the right root. A program that silently threw away the old errors, dropped an unreadable file or added no element would pass. The target should fail when earlier content is lost, when the list has not grown, or when a further logged error cannot carry on from the list left on disk.

The comment at the top of this target promises more than the code verifies. It says that the next error keeps a well-formed list or moves other bytes aside, and then writes back one more element. The only check at the end is that the file opens and that IsErrorList accepts it. IsErrorList parses the bytes and compares the root name with "Exceptions", and it never looks at what is inside the root.

Two inputs show the gap. For `<Exceptions><Exception/></Exceptions>`, a program that replaced the file with a bare `<Exceptions/>` would satisfy the present check, although both the old error and the new one are missing. For the three bytes `abc`, a program that simply overwrote the file with a new list would also satisfy it, although ErrorsFile.h says that an unreadable file is moved aside under a time-stamped name. Losing old errors is the failure that matters most for this file, so the fuzzer should be able to notice it.

The smallest useful extension is to make the parsing helper return a count instead of a bool. CountErrors keeps the same parser options and the same root comparison. It returns an empty optional where IsErrorList returned false, and otherwise the number of direct children of the root that are elements named "Exception". The old check survives inside it, because LogOneError aborts when the file cannot be opened or when no count comes back. Counting by name, rather than counting any element, also pins down that what gets appended really is an Exception.

Next, the target has to know which of the two paths the program took. I could let the parser in the test decide and demand that every input it accepts is kept. However, the program's own reader may be stricter than these parser options, and a target that aborts over that difference would report a disagreement between parsers, not lost data. I therefore look at the outcome. IsMovedAside searches the debug folder for a file other than the errors file that holds exactly the input bytes. If there is one, the program started afresh and the count must be 1. If there is none, the input itself must have been a list, and the new count must be higher than the count of the input.

The comparison for a kept list is deliberately "more than before" and not "exactly one more". The parser options here do not expand entities, so an entity that stands for an Exception element is not counted in the input. If the program's reader expands entities when it loads the file, the written list can legitimately contain more elements than the input count plus one. I do not want to turn on expansion in the test to hide this, because that would make the target resolve whatever entities the fuzzer happens to invent.

The exact comparison belongs to a second error, logged straight after the first. At that point the file on disk was written by the program itself, so any expansion has already happened and the count must rise by exactly one. This also tests the last promise of the comment, that the next error can read what is left. If the program rejected its own list, it would start a new one with a count of 1, while the check asks for at least 2. An accidental double append is caught here as well.

With the new checks, `<Exceptions><Exception/></Exceptions>` has an input count of 1, so when it is kept the first logged error must leave at least 2, and the second exactly one more than the first. For `abc`, a copy of those three bytes must be found aside, the first count must be 1 and the second must be 2. The bare `<Exceptions/>` result now fails for both inputs, because its count is 0.

Empty input needs its own rule. Nothing is lost if an empty file is not preserved, and ErrorsFile.h does not say whether the program treats it as unreadable or as no file at all. With Size equal to 0 I therefore do not ask for a file aside, only for a new list with one error, followed by a second.

The search for a moved file relies on the debug folder holding no leftovers from an earlier input, since an old copy with the same bytes would be mistaken for a fresh one. The target probably clears that folder before it writes each input, but this still has to be checked. The comparison skips the errors file by its file name, taken through QFileInfo, so it does not depend on how the folder part of the path is spelled. Beyond that, only the two includes and the opening comment have to follow.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the errors file already on disk. The next logged error
 // reads it, keeps it (a well-formed list of errors) or moves it aside (anything else), and
-// writes it back with one more element; nothing may fault, and what is left on disk is
-// always a list the next error can read.
+// writes it back with one more element; nothing may fault, no earlier content may be lost,
+// and what is left on disk is always a list the next error can read: a second error is
+// logged to see that it does.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/ErrorsFile.h"
 #include "client/services/core/Log.h"
@@ -12,22 +13,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <libxml/parser.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QString ErrorsFile;
 
-bool IsErrorList(const QByteArray& Bytes) {
+// The number of errors in a well-formed list; nothing for any other bytes.
+std::optional<int> CountErrors(const QByteArray& Bytes) {
     xmlDoc* doc = xmlReadMemory(Bytes.constData(), int(Bytes.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
-    const bool ok = root && xmlStrcmp(root->name, BAD_CAST "Exceptions") == 0;
+    std::optional<int> count;
+    if (root && xmlStrcmp(root->name, BAD_CAST "Exceptions") == 0) {
+        count = 0;
+        for (const xmlNode* node = root->children; node; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE &&
+                xmlStrcmp(node->name, BAD_CAST "Exception") == 0) {
+                ++*count;
+            }
+        }
+    }
     xmlFreeDoc(doc);
-    return ok;
+    return count;
+}
+
+// Whether a file beside the errors file holds exactly these bytes.
+bool IsMovedAside(const QByteArray& Bytes) {
+    const QDir debug(DebugDir());
+    const QString current = QFileInfo(ErrorsFile).fileName();
+    for (const QString& entry : debug.entryList(QDir::Files)) {
+        QFile file(debug.filePath(entry));
+        if (entry != current && file.open(QIODevice::ReadOnly) && file.readAll() == Bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs one error and counts the errors then on disk, which must be a well-formed list.
+int LogOneError() {
+    TErrorDescription error;
+    error.ClassName = QStringLiteral("EClientError");
+    error.Message = QStringLiteral("fuzz");
+    LogErrorToErrorsFile(error);
+    QFile written(ErrorsFile);
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    const std::optional<int> count = CountErrors(written.readAll());
+    if (!count) {
+        std::abort();
+    }
+    return *count;
 }
 
 } // namespace
@@ -62,12 +105,23 @@
     if (!platform::writeFileAtomic(ErrorsFile.toStdString(), Data, Size)) {
         std::abort();
     }
-    TErrorDescription error;
-    error.ClassName = QStringLiteral("EClientError");
-    error.Message = QStringLiteral("fuzz");
-    LogErrorToErrorsFile(error);
-    QFile written(ErrorsFile);
-    if (!written.open(QIODevice::ReadOnly) || !IsErrorList(written.readAll())) {
+    const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    const int first = LogOneError();
+    if (Size == 0 || IsMovedAside(input)) {
+        // A new list was started; an empty file has nothing to move aside.
+        if (first != 1) {
+            std::abort();
+        }
+    } else {
+        // Kept, so it was a list and has grown. By more than one when the program's reader
+        // expands entities, which are not counted here.
+        const std::optional<int> before = CountErrors(input);
+        if (!before || first <= *before) {
+            std::abort();
+        }
+    }
+    // The program's own list is always kept and grows by exactly one.
+    if (LogOneError() != first + 1) {
         std::abort();
     }
     return 0;
